Setting the password on a terminal gives up at the first slip. If the two entries differ, or the password is refused, the command ends and has to be started again, and the refusal comes only after the password has been typed twice. I want a person at a terminal to be told the reason and asked again, up to three rounds in total, with an unacceptable password refused before the repetition is requested. If input ends at a prompt, the command should stop and say that nothing was changed. Piped input must keep behaving as it does now.

On a terminal, `passwordCommand` asks for the password and its repetition, compares them, and throws `AppError` when they differ. Only after that does `newPasswordProblem` judge the password, and a refusal throws as well. So either kind of slip ends the whole command, and the person has to start it again with the same folder argument. Since the entries are typed without echo, a mistyped character is an ordinary event here.

The order of the checks adds to the annoyance. `newPasswordProblem` needs just one copy of the password, yet it runs after both prompts. Someone who presses Enter by accident at the first prompt still gets the second one, and only then learns that an empty password is not accepted. If the entries also differ, the mismatch is reported and the more useful reason never appears.

I want a loop for the terminal case, and that forces a decision about the end of input. At present `askHidden` drops the result of `readLine` and returns the string, so an ended input looks the same as an empty line. With a single round that is harmless, because the empty password is refused and the command ends. With a loop, Ctrl-D would count as a bad password and lead to another prompt, which is the opposite of what the person means. So `askHidden` has to pass the `readLine` result on, and the text moves to a reference parameter.

I split the terminal work into two functions. `askTwice` performs one round: it reads the password, vets it, asks for the repetition if the password is acceptable, and compares. It reports a reason through `problem` and returns false only when input ended. `askOnTerminal` owns the repetition: it shows the reason, starts the next round, and throws when the rounds run out. That way the end-of-input message is written once, although input can end at either prompt.

A smaller alternative is to wrap the existing branch in a loop and catch `AppError` inside it. I don't want that, because a mismatch is an expected answer within a round, and an exception would then have to be told apart from errors that really should leave the command. Returning the reason as a `QString` matches how `newPasswordProblem` already reports, with an empty text meaning that all is well.

The loop needs a bound. `passwordCommand` takes the installation lock before it prompts, and according to the lock's own description Rimvela holds the same lock for its whole session, so an endless dialogue could keep another writer out for as long as someone keeps mistyping. Three rounds are enough for ordinary slips. Taking the lock after the prompts would shorten the hold, but then a person could type everything and only afterwards learn that the installation is in use, so I leave that order alone.

Take `mokykla1` followed by `mokykla2`. Under the present lines the strings differ, both buffers are wiped, and the command ends with „Slaptažodžiai nesutampa. Niekas nepakeista.“ Under the new lines `askTwice` sets that same text as `problem`, `askOnTerminal` wipes the password, and the next pass prints the text and „Bandykite dar kartą.“ to stderr before prompting again. If the person now types `mokykla2` twice, `problem` is empty, the function returns, and the hash is stored. If all three rounds mismatch, the thrown message is exactly the one used today.

Now take Ctrl-D at the first prompt. Today `first` is empty, the second prompt still appears, and if that also yields nothing the two empty strings are equal, so the command ends with the refusal of an empty password. With the new lines `askHidden` returns false, no repetition is requested, and the error is „Įvestis baigėsi. Niekas nepakeista.“ The same happens when input ends at the repetition, where today an empty repetition is compared with the password and reported as a mismatch. A plain Enter is different: `readLine` returns true with an empty line, so it counts as a refused password and uses up a round.

The buffers need the same care as before on every path. `repeated` is wiped before `askTwice` returns, whatever the outcome. `askOnTerminal` wipes the password when input ends and after each failed round, so the caller gets a filled string only on success. I pass the password by reference through these functions instead of returning it, which keeps it in one string owned by `passwordCommand`.

The piped case stays a single attempt, since a script cannot react to a prompt. It still ignores the `readLine` result and lets `newPasswordProblem` judge an empty line. Because `askTwice` has already vetted the terminal password, I move the existing check into the branch for piped input instead of running it twice. The thrown text is still whatever `newPasswordProblem` returns. The variable `first` no longer has a `second` beside it, so I rename it `entered`.

The retry text goes to stderr, where the prompts already go, so stdout still carries only the closing confirmation. I print the reason and the invitation on separate lines, so the result does not depend on how the reason is punctuated. The temporary `QTextStream` flushes when it is destroyed, hence the text comes out before the next prompt. The caller passes a folder and returns the result, so nothing changes for it.

A test of the dialogue needs a pseudo-terminal, because `isatty` picks the branch. It should pin down that a mismatch followed by a matching pair succeeds, that three mismatches fail with the existing text, that an empty first entry brings back the first prompt without asking for a repetition, and that end of input at either prompt stops at once. It should wait for each prompt before sending an answer, because `TCSAFLUSH` discards input that was typed ahead. For piped input, one accepted line and one empty input are enough to show that there is still a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Sets an installation's start-up password by checking the folder, taking the installation lock
  * and reading the password: twice without echo on a terminal, or one line from standard input
- * otherwise. The password is vetted by newPasswordProblem, and its hash is stored in the settings
+ * otherwise. On a terminal a refused or mistyped password is asked for again, up to MaxAttempts
+ * rounds. The password is vetted by newPasswordProblem, and its hash is stored in the settings
  * file. Byte buffers are zeroed with wipe, and the QString copy is filled with spaces once it is
  * no longer needed.
  */
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The rounds of questions a person at a terminal gets before the command gives up.
+constexpr int MaxAttempts = 3;
 
 // One line of standard input without its line end; false at the end of input.
 bool readLine(std::string &line)
@@ -42,8 +46,8 @@
     s.clear();
 }
 
-// Asks on the terminal with echo turned off.
-std::string askHidden(const char *prompt)
+// Asks on the terminal with echo turned off; false when input ended instead of an answer.
+bool askHidden(const char *prompt, std::string &line)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
@@ -56,14 +60,49 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::string line;
-    readLine(line);
+    const bool answered = readLine(line);
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // Stands in for the Enter key that was typed without echo.
         std::fputc('\n', stderr);
     }
-    return line;
+    return answered;
+}
+
+// One round: the password, then its repetition if the password can be set at all. `problem` says why
+// the round failed and is empty when it succeeded. False when input ended.
+bool askTwice(std::string &password, QString &problem)
+{
+    if (!askHidden("Naujas Rimvela slaptažodis: ", password))
+        return false;
+    problem = newPasswordProblem(QByteArray::fromRawData(password.data(), qsizetype(password.size())));
+    if (!problem.isEmpty())
+        return true;
+    std::string repeated;
+    const bool answered = askHidden("Pakartokite slaptažodį: ", repeated);
+    if (answered && password != repeated)
+        problem = QStringLiteral("Slaptažodžiai nesutampa. Niekas nepakeista.");
+    wipe(repeated);
+    return answered;
+}
+
+// Asks until a round succeeds; the password is then vetted. Throws AppError when input ends, or with
+// the reason of the last round when all of them failed.
+void askOnTerminal(std::string &password)
+{
+    QString problem;
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1)
+            QTextStream(stderr) << problem << QStringLiteral("\nBandykite dar kartą.\n");
+        if (!askTwice(password, problem)) {
+            wipe(password);
+            throw AppError(QStringLiteral("Įvestis baigėsi. Niekas nepakeista."));
+        }
+        if (problem.isEmpty())
+            return;
+        wipe(password);
+    }
+    throw AppError(problem);
 }
 
 } // namespace
@@ -76,29 +115,22 @@
     BuildPaths();
     const auto lock = InstallationLock::take(InstallDir);
 
-    std::string first, second;
+    std::string entered;
     if (isatty(STDIN_FILENO)) {
-        first = askHidden("Naujas Rimvela slaptažodis: ");
-        second = askHidden("Pakartokite slaptažodį: ");
-        if (first != second) {
-            wipe(first);
-            wipe(second);
-            throw AppError(QStringLiteral("Slaptažodžiai nesutampa. Niekas nepakeista."));
-        }
-        wipe(second);
+        askOnTerminal(entered);
     } else {
         // The readLine result is ignored here, so empty input becomes an empty password that
         // newPasswordProblem must judge.
-        readLine(first);
+        readLine(entered);
+        const QString problem =
+            newPasswordProblem(QByteArray::fromRawData(entered.data(), qsizetype(entered.size())));
+        if (!problem.isEmpty()) {
+            wipe(entered);
+            throw AppError(problem);
+        }
     }
-    const QString problem =
-        newPasswordProblem(QByteArray::fromRawData(first.data(), qsizetype(first.size())));
-    if (!problem.isEmpty()) {
-        wipe(first);
-        throw AppError(problem);
-    }
-    QString password = QString::fromUtf8(first.data(), qsizetype(first.size()));
-    wipe(first);
+    QString password = QString::fromUtf8(entered.data(), qsizetype(entered.size()));
+    wipe(entered);
     storePasswordHash(findPath(SettingsFile), password);
     password.fill(QLatin1Char(' '));
     QTextStream(stdout)
